Several small rules in the desktop waiting port are written out more than once, or sit under more conditions than they need. `run` and `runCancellable` repeat the same thread test. `runCancellable` repeats the window check around `mostrarCancelar`. `mostrar` repeats the "empty text leaves the label alone" rule. `ajustarVisibilidade` decides one yes/no question in two branches, and `eventFilter` nests its test for a modal window. Please simplify these five methods so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is for callers and users.

The port handles two kinds of long work, `run` and `runCancellable`, and both open with the same test. If the current thread is not the thread of `qApp`, the work is called directly and the method returns. Only `run` carries the comment that explains this, so a reader of `runCancellable` has to recognise the test from the other method. If the meaning of "already running apart" ever changes, two places have to change together.

The same pattern appears on a smaller scale elsewhere. `runCancellable` checks `m_janela` and calls `mostrarCancelar(true)`, then builds a scope guard that checks `m_janela` and calls `mostrarCancelar(false)`. `mostrar` tests `caption` for emptiness before it sets `lblCaption`, then does the same with `message` and `Lmens1`. None of this is wrong today, but each pair is one rule that has to be read twice to confirm that both halves agree.

`ajustarVisibilidade` is awkward for a different reason. The waiting window should be visible exactly when no window in `m_porCima` is on top of it. The code instead computes a negative flag called `esconder` and spells out both combinations that need action. That flag also has the name of the member function that ends a wait, which is misleading in a class where `esconder()` means something else. In `eventFilter`, the question "is this a modal top-level window?" is split between `isWidgetType` in the outer condition and `isWindow` and `isModal` in an inner one, with a cast in between.

The class declaration lives in the header, and nothing here justifies touching it. The shared pieces therefore go into the unnamed namespace that already holds `FechamentoAdiado`. Three small functions are enough: `foraDaThreadDasJanelas` for the thread test, `trocarTexto` for the label rule, and `comoJanelaModal`, which returns the object as a `QWidget *` when it is a modal top-level window and `nullptr` otherwise. They need no access to members, so free functions fit.

I considered merging `run` and `runCancellable` into one routine that takes the way of executing as a parameter. I decide against it, because after the thread test they have little in common. `run` holds closes back with `FechamentoAdiado` and rethrows what `executarEmOutraThread` returns, while `runCancellable` offers the cancel button and leaves the rest to `executarApartado`. A common routine would hide that difference behind a callback. Sharing the predicate removes the repetition and leaves each method readable by itself. With it, the early exit becomes `return work();`, which is valid because both the method and the `std::function` return `void`.

For the cancel button I prefer a local lambda, `oferecerCancelar`, to another function in the namespace, since `runCancellable` is the place that needs it. It captures `this` and looks at `m_janela` each time it is called. That matters because the check at the end must see the pointer as it is then: the work may have ended the wait, and a result remembered from the start could lead to a destroyed window. The scope guard captures the lambda by reference, and it is declared after the lambda, so it is destroyed first and the reference is still valid when it fires. It also still fires when `executarApartado` throws, so the button is withdrawn after a cancel as well.

In `ajustarVisibilidade` the positive flag `aparece` is simply `m_porCima.isEmpty()`, and the window changes only when `isVisible()` differs from it. Take one open question in `m_porCima` and a visible waiting window. Today `esconder` is true and the first branch calls `hide()`. With the new lines `aparece` is false, it differs from the visible state, and `setVisible(false)` is called. When the question closes and the list is empty, today's second branch calls `show()`, and the new lines call `setVisible(true)`. When state and flag already agree, neither version does anything.

Replacing `show()` deserves a moment of thought, because `QWidget::show()` is not literally `setVisible(true)` on every platform. It first asks the platform for a default window state, and it may open the window full screen or maximised where that is the convention. On ordinary desktop platforms the default is the normal state, so both calls end in the same place. This is a desktop program, so I accept that. `hide()` is defined as `setVisible(false)`, so that direction needs no argument.

The label rule is easy to check with a call that has the caption "Aguarde" and an empty message. Today `lblCaption` receives "Aguarde" and `Lmens1` keeps whatever it had, because `message.isEmpty()` is true. With `trocarTexto` the first call sets the text and the second returns without touching the label. Both labels are reached through `m_janela`, which is safe even when both texts are empty, because the block just before creates the window if there was none.

In `eventFilter` the order of the checks has to survive. The filter is installed on the application, so it receives events for all kinds of objects, and the cast to `QWidget` is valid only after `isWidgetType()` has said yes. `comoJanelaModal` keeps that order and returns `nullptr` for anything else. The event type and the comparison with `m_janela` are still tested before the helper is called, so an unrelated event costs no more than a comparison of types. A `Show` still adds the window once, a `Hide` still only triggers the adjustment, and every event still goes on to `QObject::eventFilter`.

No caller has to change. The public methods keep their signatures, an exception thrown by work already running apart still passes straight through to the caller, and the headers in use already cover everything, since `QLabel`, `QThread`, `QScopeGuard` and `QWidget` are needed by the present code as well.

Since this is meant to preserve behaviour, the tests should pin down what could slip. A wait shown with a caption and then shown again with an empty one keeps the first caption. The waiting window steps aside while a modal dialog opens during the wait and returns when the dialog closes, and it stays over a dialog that was open before. For `runCancellable`, the cancel button is hidden again both after a normal end and after work that throws. Calling either method from inside work already running apart executes the nested work on that same thread.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Whether the caller is work already running apart, and not the windows'
+// thread.
+bool foraDaThreadDasJanelas()
+{
+    return QThread::currentThread() != qApp->thread();
+}
+
+// An empty text leaves the label as it is.
+void trocarTexto(QLabel *rotulo, const QString &texto)
+{
+    if (!texto.isEmpty())
+        rotulo->setText(texto);
+}
+
+// `objeto` as a modal top-level window, or nullptr when it is not one.
+QWidget *comoJanelaModal(QObject *objeto)
+{
+    if (!objeto->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(objeto);
+    return w->isWindow() && w->isModal() ? w : nullptr;
+}
+
 // Keeps the windows open when the work began open while it runs: a close
 // asked by the system or by a stop signal is tried again after the work. A
 // window the work itself opens (a question) closes as usual.
@@ -72,10 +95,8 @@
 void QtWait::run(const std::function<void()> &work)
 {
     // Called from work already running apart: it runs there.
-    if (QThread::currentThread() != qApp->thread()) {
-        work();
-        return;
-    }
+    if (foraDaThreadDasJanelas())
+        return work();
     std::exception_ptr falha;
     {
         const FechamentoAdiado adiado;
@@ -87,16 +108,14 @@
 
 void QtWait::runCancellable(const std::function<void()> &work)
 {
-    if (QThread::currentThread() != qApp->thread()) {
-        work();
-        return;
-    }
-    if (m_janela)
-        m_janela->mostrarCancelar(true);
-    const auto fim = qScopeGuard([this] {
+    if (foraDaThreadDasJanelas())
+        return work();
+    const auto oferecerCancelar = [this](bool oferecer) {
         if (m_janela)
-            m_janela->mostrarCancelar(false);
-    });
+            m_janela->mostrarCancelar(oferecer);
+    };
+    oferecerCancelar(true);
+    const auto fim = qScopeGuard([&] { oferecerCancelar(false); });
     executarApartado(nullptr, QString(), work);
 }
 
@@ -107,10 +126,8 @@
         m_janela = new TfrmAguardeVista;
         qApp->installEventFilter(this);
     }
-    if (!caption.isEmpty())
-        m_janela->lblCaption->setText(caption);
-    if (!message.isEmpty())
-        m_janela->Lmens1->setText(message);
+    trocarTexto(m_janela->lblCaption, caption);
+    trocarTexto(m_janela->Lmens1, message);
     ajustarVisibilidade();
     if (m_janela->isVisible())
         m_janela->repaint();
@@ -133,25 +150,22 @@
     if (!m_janela)
         return;
     m_porCima.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
-    const bool esconder = !m_porCima.isEmpty();
-    if (esconder && m_janela->isVisible())
-        m_janela->hide();
-    else if (!esconder && !m_janela->isVisible())
-        m_janela->show();
+    const bool aparece = m_porCima.isEmpty();
+    if (m_janela->isVisible() != aparece)
+        m_janela->setVisible(aparece);
 }
 
 bool QtWait::eventFilter(QObject *watched, QEvent *event)
 {
     // Only top-level windows other than the waiting window matter; a modal
     // one is visible when its Show arrives and gone by its Hide.
-    const QEvent::Type tipo = event->type();
-    if ((tipo == QEvent::Show || tipo == QEvent::Hide) && watched != m_janela && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isModal()) {
-            if (tipo == QEvent::Show && !m_porCima.contains(w))
-                m_porCima.append(w);
-            ajustarVisibilidade();
-        }
+    const bool apareceu = event->type() == QEvent::Show;
+    const bool sumiu = event->type() == QEvent::Hide;
+    QWidget *w = (apareceu || sumiu) && watched != m_janela ? comoJanelaModal(watched) : nullptr;
+    if (w) {
+        if (apareceu && !m_porCima.contains(w))
+            m_porCima.append(w);
+        ajustarVisibilidade();
     }
     return QObject::eventFilter(watched, event);
 }
